The tests for Save Spectrum say little about what is on disk when a save does not go the ordinary way. The cancel case promises that nothing is written but only looks for message boxes. The failed save checks only the box text, and the successful save looks for a single line of the file. Please have the tests cover the saved file's full contents in channel form, a cancelled save, a save before any measurement, a failed save followed by a good one, and a calibrated save refused without a calibration. Operators rely on these files, so a wrong or stray one must not go unnoticed.

The weak spot is plainest in the cancel case. Its comment says "nothing written, nothing shown", yet the only thing it checks after the second `saveSpectrum()` is that `boxes.boxes` is empty. That proves the second half of the sentence and leaves the first half unproved. A window that fell back to the previously chosen name when the chooser returns an empty `QString` would write a file silently, and the test would still pass.

Simply reading `path` again after the cancel would not be enough. The spectrum does not change between the two saves, so a wrong second write would put the same bytes back and the comparison would succeed. I therefore overwrite the file with a short, different text first and expect that text after the cancel. With "written after the save" in the file, an unwanted write turns it into channel lines and `EXPECT_EQ` fails. Under the present check the same fault passes.

The successful save has a similar gap. It searches for one line, the channel that received the pulse, followed by a tab, a count of 1 and CR LF. Suppose the line for some other channel came out as "7\t3\r\n" while the controller holds 0 there. The search still finds the peak's line, so the test passes. Comparing the whole text against the snapshot catches it, because the expected line is "7\t0\r\n". I keep the existing search, since its message names the line that is missing.

For that comparison I want one small helper in the fixture that builds the expected text from a `Spectrum`. It walks the channels from 0 up to `SimulatedInterface::Channels`, which is 4096, and writes the number, a tab, the count and CR LF for each. Several cases need the same text, so repeating the loop in each of them would be worse. The helper works from the controller's snapshot and not from the window's own writer, so the expected value stays independent of the code under test.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch GoogleTest would try to print and align two texts of 4096 lines each, which is slow and hard to read. The cost is a terser failure message, but for the successful save the peak-line check still says which line was expected.

A save before any measurement is an edge case of its own, because an operator can choose the menu entry straight after start-up. The result should be an ordinary file in which each channel has a count of 0. For an empty spectrum the text begins "0\t0\r\n1\t0\r\n" and ends with "4095\t0\r\n". I assert first that `maxCount` is 0, so that the case cannot quietly turn into a test of something else, and then compare the full text and expect no box. I expect this to hold already, since the calibrated case also saves without having measured anything.

The failed save checks that the box names the path and "No such file or directory". It does not ask whether the failure left anything behind or affects what follows. I add that the missing folder still does not exist afterwards, which rules out a save that creates the folder and then complains. Then I choose a file directly in the test's folder and save again. The box count must stay at 1 and the file must hold the full channel text, so an earlier error cannot block the retry an operator would naturally make.

The calibrated save without a calibration is already shown to leave an existing file alone. A name that is not in use yet is a different situation: opening the file before checking the calibration could leave an empty file there. A separate short test covers it, because a second refusal inside the existing test would raise another box and disturb the count of 1 that its later part relies on. It expects the `CalibrationUndefinedText` box and no file at the path.

The existing calibrated test also gains the way out that needs no calibration. With `chbCalibrated` cleared, the same save should write channel numbers, since those do not depend on an energy axis. I check that the file now holds the channel text and that no second box appears, then tick the control again so that the two-point part starts from the state it has today. That part becomes slightly stronger as well, because the energies now have to replace a full channel file and not just a short sentence.

All of this stays within the tests, and every existing check stays as it is. No new include is needed, because the file system queries use `std::filesystem`, whose header the file already includes. I avoid comparing listings of the whole temporary folder, since the autosave data and the settings file live there too and may be written at their own moments. Checking the specific paths is precise enough and does not depend on timing.

@@ -51,6 +51,16 @@
         Spectrum spectrum;
         window->controller().Snapshot(pulse, spectrum);
         return spectrum;
+    }
+
+    // The whole file Save Spectrum writes for this spectrum while Calibrated is off. Compare it
+    // with == inside EXPECT_TRUE: EXPECT_EQ would print thousands of lines on a mismatch.
+    static std::string channelText(const Spectrum& spectrum) {
+        std::string text;
+        for (std::size_t channel = 0; channel < SimulatedInterface::Channels; ++channel)
+            text += std::to_string(channel) + "\t" + std::to_string(spectrum.counts[channel]) +
+                    "\r\n";
+        return text;
     }
 
     // Triggers the action directly rather than opening the menu.
@@ -178,11 +188,28 @@
     // The leading newline anchors the search at a line start, so channel 1 does not match inside
     // "11\t1".
     EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    // The other channels' lines must be right as well.
+    EXPECT_TRUE(text == channelText(spectrum));
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // Cancelled: nothing written, nothing shown.
+    // Cancelled: nothing written, nothing shown. The file gets another text first, because the
+    // same spectrum written again would not show.
+    const std::string replaced = "written after the save";
+    writeText(path, replaced);
     window->setSaveFileChooser([](QFileDialog&) { return QString(); });
     saveSpectrum();
+    EXPECT_EQ(readText(path), replaced);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Before any measurement the file is complete all the same, with a count of 0 in every channel.
+TEST_F(MainWindowMeasurement, saveSpectrumBeforeAnyMeasurement_everyChannelWrittenWithZero) {
+    const Spectrum spectrum = spectrumNow();
+    ASSERT_EQ(spectrum.maxCount, 0u);
+    const std::string path = dir.file("empty.txt");
+    window->setSaveFileChooser([&](QFileDialog&) { return QString::fromStdString(path); });
+    saveSpectrum();
+    EXPECT_TRUE(readText(path) == channelText(spectrum));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -196,6 +223,26 @@
     const QString text = boxes.boxes[0].text;
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
     EXPECT_TRUE(text.contains("No such file or directory")) << text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+
+    // The failure does not hold back the next save, to a folder that exists.
+    const std::string reachable = dir.file("spectrum.txt");
+    window->setSaveFileChooser([&](QFileDialog&) { return QString::fromStdString(reachable); });
+    saveSpectrum();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(readText(reachable) == channelText(spectrumNow()));
+}
+
+// Refused under a name not in use yet, a calibrated save leaves no empty file behind.
+TEST_F(MainWindowMeasurement, saveCalibratedWithUndefinedCalibration_newNameGetsNoFile) {
+    const std::string path = dir.file("new.txt");
+    window->setSaveFileChooser([&](QFileDialog&) { return QString::fromStdString(path); });
+    control<QCheckBox>("chbCalibrated")->setChecked(true);
+    saveSpectrum();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(CalibrationUndefinedText))
+        << boxes.boxes[0].text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Saving calibrated energies without a calibration shows a box naming the file and leaves the
@@ -211,6 +258,14 @@
         << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromStdString(path)));
     EXPECT_EQ(readText(path), "an earlier measurement");
+
+    // Channel numbers need no calibration: with Calibrated off the same file is written.
+    auto* calibrated = control<QCheckBox>("chbCalibrated");
+    calibrated->setChecked(false);
+    saveSpectrum();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(readText(path) == channelText(spectrumNow()));
+    calibrated->setChecked(true);
 
     // With two points a channel apart the energies are written.
     window->session().analysis().setTwoPoints({100, 59.5}, {200, 122.06});
